Tidy up how the memory-advice functions work out which pages to pass to madvise. `adviseLargePages` and `populateForWriting` take their range from `wholePages`, but `populateForReading` does its own address rounding inline, and all three repeat the same check for an empty range before calling madvise. A reader has to compare the arithmetic to see that reading deliberately covers partial pages while the other two skip them. We want the two rounding rules side by side, with the rounding and the empty check each written once. Every madvise call must keep its present address, length and advice.

Three functions here end in a call to `madvise`. `adviseLargePages` asks for `MADV_HUGEPAGE` on the part of a block that is aligned to 2 MiB, `populateForWriting` asks for `MADV_POPULATE_WRITE` on its whole pages, and `populateForReading` asks for `MADV_POPULATE_READ` on every page the block touches. The first two get a `PageRange` from `wholePages` and check that its size is not 0. The third converts the pointer, rounds the address and checks the size by itself.

The cause of the awkwardness is that `PageRange` was described only as the result of `wholePages`, so a range with the opposite rounding rule had no natural home. The expression that divides by an alignment and multiplies back therefore stands three times: twice in `wholePages` and once in `populateForReading`, where it also calls `pageSize()` twice. The difference between skipping partial pages and including them is the important decision in this code, and today it has to be worked out from arithmetic in two distant places.

I want the two rules to be two functions next to each other with the same parameters and the same return type. `wholePages` stays as the inward rule. A new `touchedPages` in the same unnamed namespace takes over the outward rule. Small `roundDown` and `roundUp` helpers hold the arithmetic, and a local `advise` takes a `PageRange` and the advice value, checks for an empty range and makes the call. Each public function then says only which pages it means and what it asks for them.

A single range function with a flag for the rounding direction would be shorter, but I decide against it. A bare `true` or `false` at the call would hide exactly the choice I want to make readable, and the two rules also treat a block inside one page differently. Two names state that difference without a comment at each call.

Take a block at address 5000 with 10000 bytes and pages of 4096 bytes. `wholePages` gives start 8192 and end 12288 today, so its size is 4096, and `roundUp(5000, 4096)` and `roundDown(15000, 4096)` give the same two addresses. For the same block, `populateForReading` today passes start 4096 and length 15000 minus 4096, which is 10904. `touchedPages` returns those same two values, and `advise` hands them on unchanged.

I could also round the end up in `touchedPages`, which would make the length 12288 in that example. `madvise` already rounds the length up to whole pages, so the kernel would cover the same memory. I keep 10904 anyway, because this work should leave the arguments of each call exactly as they are, and because a comment about what `madvise` does with the end is cheaper than an argument about equivalence.

The empty block needs care in `touchedPages`. At address 5000 with size 0, the start rounds down to 4096 and the subtraction would give a length of 904, which is not empty and would ask for a page that nobody wants to read. The present code avoids this by testing `size` itself, not the computed length. `touchedPages` must therefore return an empty range before it does any arithmetic, since the check in `advise` alone would not catch this case. `wholePages` needs no such test: the same input gives start 8192 and end 4096, and its `end <= start` check already returns an empty range.

A small block inside one page shows why the rules must stay apart. For 100 bytes at address 5000, `wholePages` gives start 8192 and end 4096, so no advice is given for writing. `populateForReading` today asks for 1004 bytes from 4096, which means the one page that holds the block, and that stays so. The reason for the difference also stays with `populateForReading`: reading the block would fault its partial pages in anyway.

The signatures of the public functions do not change, so callers are unaffected. The export converter, for example, reads chunks through `populateForReading` and prepares its output through `adviseLargePages` and `populateForWriting`, in one place from a `std::async` task. The new helpers keep no state, so calling them from another thread is as safe as before. The result of `madvise` remains unchecked, because the call is only advice and a refusal leaves the pages to fault in when they are touched. I put that reason beside the shared call.

The helpers are local to this source, so a test can reach them only through the public functions. A useful one would map a few anonymous pages, call `populateForWriting` on an unaligned part and check with `mincore` that the partly covered first and last pages are not resident while the middle ones are. It would have to skip where the kernel declines the advice. For reading, the cases to pin down are a block inside one page and a block of size 0 at an unaligned address, since those are the inputs where a careless merge of the two rules would go wrong.

@@ -34,20 +34,33 @@
     return modes.substr(open + 1, close - open - 1);
 }
 
-// The whole pages within [block, block + size), rounded to multiples of
-// alignment; empty when there are none.
+// The nearest multiple of alignment at or below address.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return address / alignment * alignment;
+}
+
+// The nearest multiple of alignment at or above address.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return roundDown(address + alignment - 1, alignment);
+}
+
+// The start and length for one madvise call; a size of 0 means there is nothing to advise.
 struct PageRange {
     void* start = nullptr;
     std::size_t size = 0;
 };
 
+// The whole pages within [block, block + size), rounded to multiples of
+// alignment; empty when there are none.
 PageRange wholePages(const void* block, std::size_t size, std::uintptr_t alignment)
 {
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     // Start rounds up and end rounds down: with 4096-byte pages, a block at 5000 of 10000 bytes
     // gives start 8192 and end 12288 (15000 rounded down), one page of 4096 bytes.
-    const std::uintptr_t start = (first + alignment - 1) / alignment * alignment;
-    const std::uintptr_t end = (first + size) / alignment * alignment;
+    const std::uintptr_t start = roundUp(first, alignment);
+    const std::uintptr_t end = roundDown(first + size, alignment);
     // Empty also when the block covers no whole aligned unit, for example a small block inside a
     // single page.
     if (end <= start)
@@ -55,6 +68,28 @@
     return {reinterpret_cast<void*>(start), end - start};
 }
 
+// Every page that [block, block + size) touches, the partly covered first
+// and last one included; empty when size is 0.
+PageRange touchedPages(const void* block, std::size_t size, std::uintptr_t alignment)
+{
+    // Checked first: rounding the start down would give even an empty block a length.
+    if (size == 0)
+        return {};
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    // The length runs to the last byte, and madvise rounds the end up to a whole page: the block
+    // at 5000 of 10000 bytes gives start 4096 and length 10904, three pages of 4096 bytes.
+    const std::uintptr_t start = roundDown(first, alignment);
+    return {reinterpret_cast<void*>(start), first + size - start};
+}
+
+// The result is not checked: where the system declines, the pages still
+// fault in as they are touched.
+void advise(PageRange pages, int advice)
+{
+    if (pages.size != 0)
+        ::madvise(pages.start, pages.size, advice);
+}
+
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
 } // namespace
@@ -69,29 +104,20 @@
 {
     // Only the 2 MiB-aligned part of the block (2 << 20) is advised; a block that spans no aligned
     // 2 MiB gets no advice.
-    const PageRange huge = wholePages(block, size, std::uintptr_t(2) << 20);
-    if (huge.size != 0)
-        ::madvise(huge.start, huge.size, MADV_HUGEPAGE);
+    advise(wholePages(block, size, std::uintptr_t(2) << 20), MADV_HUGEPAGE);
 }
 
 void populateForWriting(void* block, std::size_t size)
 {
     // Partial pages at either end are skipped and fault in when touched.
-    const PageRange pages = wholePages(block, size, pageSize());
-    if (pages.size != 0)
-        ::madvise(pages.start, pages.size, MADV_POPULATE_WRITE);
+    advise(wholePages(block, size, pageSize()), MADV_POPULATE_WRITE);
 }
 
 void populateForReading(const void* block, std::size_t size)
 {
     // Every page the block touches, the first and last one included:
     // reading the block would fault them all in anyway.
-    const auto first = reinterpret_cast<std::uintptr_t>(block);
-    // Rounds down to the page holding the first byte; the length runs to the last byte, and
-    // madvise rounds the end up to a whole page. A zero-size block asks nothing.
-    const std::uintptr_t start = first / pageSize() * pageSize();
-    if (size != 0)
-        ::madvise(reinterpret_cast<void*>(start), first + size - start, MADV_POPULATE_READ);
+    advise(touchedPages(block, size, pageSize()), MADV_POPULATE_READ);
 }
 
 // Example: with mode madvise and current "glibc.malloc.tcache_count=0", the result is
